A walk that cannot finish a folder should say so in its tally and its result. Today a listing that breaks off with a read error is taken for a complete one, so a folder can be reported as emptied although part of it was never looked at. When the walk cannot get back into a folder it closed on the way down, it ends without counting anything for that. What the helper thread had already removed or left by then also drops out of the totals. Users rely on those numbers, in a preview as much as in a real run, so these cases should be counted.

The walk has two ways of falling short that it keeps to itself. One is in the main loop of `Walker::run`, the other is in the way back up through `leave` and `reopen`, followed by `abandon`. In both, the tally describes more success, or less work, than there really was, and in the first the returned value does too.

The loop asks `readdir` for the next item and treats a null pointer as the end of the listing. But `readdir` also returns null when reading fails, and the only difference is `errno`, which it leaves alone at a normal end. Nothing sets `errno` beforehand or looks at it afterwards, so an `EIO` half-way through a folder goes straight on to `flushGathered` and `finishHanded`, and `level.allGone` keeps whatever value it had.

Take a first level with three files whose listing fails with `EIO` after two of them, both of which the rules let go. Today `allGone` is still true, so `emptied` is true and no count mentions the third file. With the change, `errno` is 5 when the loop falls through, `failed` goes up by one, `allGone` becomes false and so does `emptied`. This matters beyond the number itself, because the cache sweep passes the result of `emptyContent` on as its record that a folder's content has gone. In a preview nothing else would catch the mistake, since no real removal is attempted that could fail on a folder that still has something in it.

The remedy is to clear `errno` right before each `readdir` and to save it as the first thing after the loop body has been passed over, because `flushGathered` and `finishHanded` make system calls of their own. I still run both of those after a failure: the names already gathered were properly listed, and the folder handed to the helper has to be settled in any case. `ENOENT` is left out, since it means the folder itself has vanished, and an item that vanished is not one that stayed. At an ordinary end the saved value is 0 and nothing changes.

The second case is the return to a folder whose listing was closed to save handles. `reopen` goes up through ".." and checks device and inode, and any failure gives a bare `false`. `leave` passes that on and the walk ends. Stopping there is right, because the code must not act in a folder other than the one it left. What is missing is a trace of it: the child folder is not removed, the rest of the parent is not gone through, and the tally holds nothing that says why.

I want `reopen` to return an error number, with 0 for success, so that `leave` can count by the same reasons as other refusals. A failed `openat`, `factsOf` or `fdopendir` gives its own `errno`. A folder that opens but is not the expected one has no error from the system, so I give it `ESTALE`, which describes the situation and falls under `failed`. Keeping the `bool` and leaving the reason in `errno` would also work, but the mismatch branch would then have to set `errno` by hand and trust that closing `up` on the way out does not disturb it. A returned value avoids that.

In `leave` I call `count.left` with `refusalReason(error)` directly rather than going through `countRefusal`, because that helper ignores `ENOENT`. Here `ENOENT` from ".." does not mean that an item is conveniently gone; it means the way back is lost, and that has to count. It counts once, for the point where the walk broke off, and not once for every level above it. The counter of the parent's rules is the right one, since it also respects a caller that asked for no counting of what stays inside.

The third gap is in `abandon`. It waits for the helper before the levels go, but then clears them together with the `Handed` object, whose `tally` is only added to the outer one in `Handed::leave`. If the helper has removed 500 files and the way back then fails, those 500 removals are missing from the totals today. With the change `removed` includes them and `failed` shows 1 for the lost folder. I split the addition out of `Handed::leave` into a small member that both paths use, because calling `leave` itself from `abandon` would also try to remove the handed folder, and an abandoned walk must touch nothing more.

There is no risk of counting twice. `abandon` clears the levels right after adding the counts, so a second call from the destructor finds none. The addition comes after `wait()`, so the helper is no longer writing to its own tally. A walk ended by the stop flag goes through `abandon` as well, so its partial totals now include the helper's share, which is harmless for a preview that is no longer wanted.

A test should pin down that an ordinary walk gives the same tally and result as before, including one deep enough to close and reopen folders. For the failures, moving a deep folder elsewhere during a walk should leave one more in `failed` and a false result, with the helper's removals still in `removed`. A listing that fails part-way is harder to provoke and probably needs a file system that injects read errors.

@@ -276,10 +276,12 @@
         return handed;
     }
     void empty();
+    // Once the helper is done: its count joins the walk's. Once only, here or by `leave`.
+    void countInto(const Rules& outer) const { *outer.count.tally += tally; }
     // Once the helper is done: its count joins the walk's, and the folder itself goes if it may;
     // true when it went.
     bool leave(const OpenFolder& parent, const Rules& outer) {
-        *outer.count.tally += tally;
+        countInto(outer);
         return leaveFolder(parent, name.c_str(), folder, emptied, outer);
     }
     std::string name;
@@ -324,7 +326,8 @@
     static void flushGathered(Level& level);
     static void finishHanded(Level& level);
     bool leave();
-    static bool reopen(Level& level, int childFd);
+    // 0, or the error that keeps the walk from going back into the level's folder.
+    static int reopen(Level& level, int childFd);
     void keepHandlesDown();
     void abandon();
 
@@ -343,6 +346,7 @@
             return false;
         }
         Level& level = *levels_.back();
+        errno = 0;  // the only sign that tells a listing that failed from one that ended
         if (const dirent* item = readdir(level.listing.get())) {
             if (!isDotOrDotDot(item->d_name) &&
                 !(level.reopened && std::find(level.stayed.begin(), level.stayed.end(),
@@ -355,8 +359,14 @@
             }
             continue;
         }
+        const int error = errno;
         flushGathered(level);
         finishHanded(level);
+        if (error != 0 && error != ENOENT) {
+            // The listing broke off: what it did not name stays, and counts once, here.
+            countRefusal(level.rules.count, error);
+            level.allGone = false;
+        }
         if (levels_.size() == 1) {
             const bool emptied = level.allGone;
             levels_.clear();
@@ -454,7 +464,15 @@
     std::unique_ptr<Level> child = std::move(levels_.back());
     levels_.pop_back();
     Level& parent = *levels_.back();
-    if (!parent.listing && !reopen(parent, child->folder.self.fd)) return false;
+    if (!parent.listing) {
+        const int error = reopen(parent, child->folder.self.fd);
+        if (error != 0) {
+            // The child stays, and so does what the parent had still to list: that counts once,
+            // here, whatever the error (ENOENT too: the way back is gone, not the items).
+            parent.rules.count.left(refusalReason(error));
+            return false;
+        }
+    }
     if (!leaveFolder(parent.folder.self, child->name.c_str(), child->folder, child->allGone,
                      parent.rules)) {
         parent.allGone = false;
@@ -463,21 +481,22 @@
     return true;
 }
 
-bool Walker::reopen(Level& level, int childFd) {
+int Walker::reopen(Level& level, int childFd) {
     // Back up through "..": only into the very folder the walk left, whatever was moved
     // meanwhile; otherwise the walk ends here and touches nothing more.
     UniqueFd up(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Facts facts;
-    if (!up || !factsOf(up.get(), "", facts) || facts.device != level.folder.self.facts.device ||
+    if (!up || !factsOf(up.get(), "", facts)) return errno;
+    if (facts.device != level.folder.self.facts.device ||
         facts.inode != level.folder.self.facts.inode) {
-        return false;
+        return ESTALE;  // another folder: the system has no error of its own for it
     }
     level.listing = UniqueDir(fdopendir(up.get()));
-    if (!level.listing) return false;
+    if (!level.listing) return errno;
     up.release();
     level.folder.self.fd = level.listing.fd();
     level.reopened = true;
-    return true;
+    return 0;
 }
 
 void Walker::keepHandlesDown() {
@@ -495,9 +514,12 @@
 }
 
 void Walker::abandon() {
-    // A job on the helper works in a level's folder: it ends before the level goes.
+    // A job on the helper works in a level's folder: it ends before the level goes. What it did
+    // is done, and so it counts; the folder it worked in is not touched any more.
     for (const auto& level : levels_) {
-        if (level->handed) level->rules.helper->wait();
+        if (!level->handed) continue;
+        level->rules.helper->wait();
+        level->handed->countInto(level->rules);
     }
     for (const auto& level : levels_) {
         StatAhead* ahead = level->rules.ahead;
